The transfer tests say too little about transfers that do not run straight through. For a repeated or given-up range they check only the number of requests and the last one. They never say which kind of failure comes back, nor whether the bytes already fetched are still in the file. A stop is tried only during the second range, and if the expected stall never comes, the test program dies instead of reporting a failure. Please pin down the full request order, the status steps, the failure kind and what stays on disk, cover a probe that keeps failing, and cover stops during the probe and the first range.

The table of faulty transfers describes each outcome with two values, `requests` and `lastRange`. The loop compares the size of the request log with the first and the range of the last entry with the second. Everything between the probe and the last request goes unexamined, although these cases exist to show which request is repeated.

The case "reset mid-body" shows the gap. Its fault hits the range starting at 1048577 twice, and the present lines accept any log of six requests that ends in `bytes=2097153-2621440`. A transfer that repeated the first range once and the second range once would also produce six requests with that ending. With the whole order written down, the only accepted log is the probe, the first range, the second range three times, and the third range.

The whole order can safely be demanded because it follows from values already in the table. The job runs with one connection, so requests cannot overtake one another. The fault names the range it hits and how often, and the existing count leaves exactly one arrangement. For "short body four times" that is the probe, `bytes=0-1048576`, and four requests for `bytes=1048577-2097152`, which agrees with the present total of six. One list therefore replaces both old values and implies both of them.

The second weakness is the failure itself. A case that does not recover only checks that `parts` holds no value and then moves on. `TransferStream` documents three outcomes: Stopped, Network and Disk. The job tells the user different things for them, so returning the wrong one would be a real defect that this test lets through. A range or probe that uses up its tries is the network's fault, so I check `FailureKind::Network` there. A stopped transfer has to return `FailureKind::Stopped`.

The third is what remains on disk. The transfer promises that a failed stream keeps the ranges already in place, and resuming a download rests on that promise. If the second range is given up, the first 1048577 bytes must still be the served ones. If the third is given up, the first 2097153 bytes must be. I compare the beginning of the file with the beginning of the blob and say nothing about what follows. The reserved room is given back and a broken try may have written part of its range, so the tail is not something the contract fixes.

That comparison only means something if the file belongs to the current round. All rounds write to the same stream file, and at present nothing in the loop removes it. The patterns differ by seed, so stale bytes would hardly pass as new ones, but a check that no file exists would fail because of the previous round. I therefore delete the file before each transfer, and clear the observer's events and bar position at the same point.

With the observer cleared, the status texts can be checked per round as well. The contract says that a step comes right before its range is handed to a connection, so repeating a range should not add another step. A recovered stream of 2621440 bytes shows "1.5 MB", "512 KB" and "0 B" after the video prefix, whatever was repeated, and the bar ends at 3. A stream given up at its second range shows only the first two texts. For streams given up I leave the bar alone, because the contract does not say where it stands after a failure.

The probe deserves two more cases. At present it fails once and recovers, while ranges are also taken to the limit of four failures. The retry pauses are documented as applying to a failed probe or range alike, so a probe refused three times should succeed on the fourth try and be followed by all three ranges. A probe refused four times should leave exactly four probe requests, no status text and no file, since no size was ever learnt. These cases wait through the pauses several times more, which seems an acceptable price.

The stop test has a structural problem. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForStall`. If the stall does not arrive within ten seconds, the assertion returns from the test body while `worker` is still joinable, and the thread's destructor calls `std::terminate`. The whole test program then ends, and the results of every later test go with it.

I considered `std::jthread`, which would at least join on the early return. But its own stop token is not the one the job listens to, so the worker could stay in the transfer until the request gave up by itself. Using `EXPECT_TRUE` for the stall, then always requesting the stop and joining, is simpler: a missed stall becomes an ordinary failure and the worker is still told to end. That sequence belongs in one helper on the fixture, since several tests need it.

Inside that helper the result can be a plain `Result<TransferredStream>` instead of an optional around one. Its default state holds a value, so if the worker somehow never assigned it, the check for a failure would still report the problem. The limit of five seconds between the stop and the end of the worker stays, and now applies to each stop test.

The stops themselves fall into distinct stages. During the probe there is no size yet, so I expect no status text, no file and an empty log, because a stalled request is recorded only once its answer goes out. The present test already relies on that: it stalls the second range and counts two requests. During the first range the probe is in the log and exactly one step has been taken. During the second range the log holds the probe and the first range, with two steps taken and the first 1048577 bytes in the file.

Stalling the first range needs some care, because the probe `0-1` starts at 0 as well. A fault for start 0 would hit the probe. `Fault` has a `skip` count for this, and a skip of 1 lets the probe through and holds the next request starting there. I assert nothing about the file in that test, since no range is in place and whether an empty file remains is not stated.

These tests cannot be rows of one table. A stop source cannot be reset, so each stop needs its own job, and an answer held by a stall stays held after its client has gone, which would satisfy the next `WaitForStall` too early. Separate fixtures avoid both problems. The faulty transfers can stay in their table, because nothing in them is used up between rounds. The size and the four range texts are shared by both groups, so they become constants beside the fixture, and the opening comment has to mention the wider scope.

@@ -1,12 +1,16 @@
 // TransferStream against the content server: the exact ranges, the stream's file,
 // status texts and progress for sizes around the chunk boundaries, the verified and
-// repeated ranges, where the cookies go, and a stop in the middle.
+// repeated ranges, what a stream that is given up leaves behind, where the cookies
+// go, and a stop during the probe, the first range and a later one.
 #include "transfer/ranged_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download/download_job.h"
 #include "download/file_names.h"
@@ -25,6 +29,14 @@
   settings.connections = 1;
   return settings;
 }
+
+// The video of the interrupted transfers, two and a half chunks long, and what is
+// asked for it: the probe and three ranges.
+constexpr std::int64_t kThreeRangeSize = 2621440;
+constexpr const char* kProbe = "bytes=0-1";
+constexpr const char* kRange1 = "bytes=0-1048576";
+constexpr const char* kRange2 = "bytes=1048577-2097152";
+constexpr const char* kRange3 = "bytes=2097153-2621440";
 
 class TransferTest : public DownloadTest {
  protected:
@@ -42,6 +54,46 @@
     for (const auto& request : content.RequestsTo(path))
       ranges.push_back(request.range.value_or(""));
     return ranges;
+  }
+
+  // The bar back at 0 and no event kept: what follows is one transfer's alone.
+  void ResetObserver() {
+    observer.SetProgressPosition(0);
+    observer.ClearEvents();
+  }
+
+  // The status texts of the first `count` steps of a video of kThreeRangeSize.
+  static std::vector<Text> VideoSteps(std::size_t count) {
+    std::vector<Text> steps;
+    for (const char* remainder : {"1.5 MB", "512 KB", "0 B"})
+      steps.push_back(Texts().downloadingVideo + remainder);
+    steps.resize(count);
+    return steps;
+  }
+
+  // Whether the video's file begins with the first `size` bytes of `blob`.
+  bool FileBeginsWith(const std::string& blob, std::int64_t size) const {
+    const auto written = ReadWholeFile(StreamFilePath(job, StreamStage::Video));
+    const auto expected = std::string_view(blob).substr(0, static_cast<std::size_t>(size));
+    return written && std::string_view(*written).starts_with(expected);
+  }
+
+  // Transfers the video at `path`, stops the job once the request that `stall` hits
+  // is being held, and expects the transfer to end as stopped.
+  void StopDuringStall(const std::string& path, const Fault& stall) {
+    content.InjectFault(path, stall);
+    Result<TransferredStream> result;
+    std::thread worker(
+        [&] { result = TransferJobStream(job, Url(path), "0-1", StreamStage::Video); });
+    // No ASSERT before the join: leaving with the thread running ends the program.
+    EXPECT_TRUE(content.WaitForStall(std::chrono::seconds(10)));
+    const auto asked = std::chrono::steady_clock::now();
+    stopSource.request_stop();
+    worker.join();
+    // The request in flight is abandoned, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FailureKind::Stopped);
   }
 
   std::stop_source stopSource;
@@ -92,9 +144,7 @@
     const std::string path = "/blob/" + std::to_string(c.total);
     const std::string blob = PatternBytes(c.total, static_cast<unsigned>(c.total));
     content.AddStream(path, blob);
-    observer.ClearEvents();
-    observer.SetProgressPosition(0);
-    observer.ClearEvents();
+    ResetObserver();
 
     const auto parts = TransferJobStream(job, Url(path), "0-1", StreamStage::Video);
     ASSERT_TRUE(parts);
@@ -156,60 +206,82 @@
     const char* name;
     Fault fault;
     bool recovers;
-    std::size_t requests;  // including the probe
-    const char* lastRange;
+    std::vector<std::string> asked;  // every request in order, the probe's included
+    std::size_t steps;               // status texts: one for each range begun
+    // Given up: the bytes at the file's start that the ranges before put in place.
+    std::int64_t kept = 0;
   };
   const Case cases[] = {
       {.name = "probe 503 once",
        .fault = {FaultKind::ServiceUnavailable, 0, 1},
        .recovers = true,
-       .requests = 5,
-       .lastRange = "bytes=2097153-2621440"},
+       .asked = {kProbe, kProbe, kRange1, kRange2, kRange3},
+       .steps = 3},
+      {.name = "probe 503 three times",
+       .fault = {FaultKind::ServiceUnavailable, 0, 3},
+       .recovers = true,
+       .asked = {kProbe, kProbe, kProbe, kProbe, kRange1, kRange2, kRange3},
+       .steps = 3},
       {.name = "range 503 once",
        .fault = {FaultKind::ServiceUnavailable, 1048577, 1},
        .recovers = true,
-       .requests = 5,
-       .lastRange = "bytes=2097153-2621440"},
+       .asked = {kProbe, kRange1, kRange2, kRange2, kRange3},
+       .steps = 3},
       {.name = "reset mid-body",
        .fault = {FaultKind::ResetMidBody, 1048577, 2},
        .recovers = true,
-       .requests = 6,
-       .lastRange = "bytes=2097153-2621440"},
+       .asked = {kProbe, kRange1, kRange2, kRange2, kRange2, kRange3},
+       .steps = 3},
       {.name = "short body three times",
        .fault = {FaultKind::ShortBody, 2097153, 3},
        .recovers = true,
-       .requests = 7,
-       .lastRange = "bytes=2097153-2621440"},
+       .asked = {kProbe, kRange1, kRange2, kRange3, kRange3, kRange3, kRange3},
+       .steps = 3},
       // Four failures of one range: it is given up, and nothing after it is asked.
       {.name = "short body four times",
        .fault = {FaultKind::ShortBody, 1048577, 4},
        .recovers = false,
-       .requests = 6,
-       .lastRange = "bytes=1048577-2097152"},
+       .asked = {kProbe, kRange1, kRange2, kRange2, kRange2, kRange2},
+       .steps = 2,
+       .kept = 1048577},
       {.name = "reset four times",
        .fault = {FaultKind::ResetMidBody, 2097153, 4},
        .recovers = false,
-       .requests = 7,
-       .lastRange = "bytes=2097153-2621440"},
+       .asked = {kProbe, kRange1, kRange2, kRange3, kRange3, kRange3, kRange3},
+       .steps = 3,
+       .kept = 2097153},
+      // Four failures of the probe: no size, so no range, no step and no file.
+      {.name = "probe 503 four times",
+       .fault = {FaultKind::ServiceUnavailable, 0, 4},
+       .recovers = false,
+       .asked = {kProbe, kProbe, kProbe, kProbe},
+       .steps = 0},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = "/faulty/" + std::to_string(++round);
-    const std::string blob = PatternBytes(2621440, round);
+    const std::string blob = PatternBytes(kThreeRangeSize, round);
     content.AddStream(path, blob);
     content.InjectFault(path, c.fault);
+    // Nothing of the round before: neither its file nor its steps.
+    DeleteFileAt(StreamFilePath(job, StreamStage::Video));
+    ResetObserver();
     const auto parts = TransferJobStream(job, Url(path), "0-1", StreamStage::Video);
-    const auto requests = content.RequestsTo(path);
-    EXPECT_EQ(requests.size(), c.requests);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().range, c.lastRange);
+    EXPECT_EQ(RangesSent(path), c.asked);
+    // A repeated range is still one step.
+    EXPECT_EQ(observer.StatusTexts(), VideoSteps(c.steps));
     if (!c.recovers) {
-      EXPECT_FALSE(parts);
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().kind, FailureKind::Network);
+      EXPECT_EQ(FileExists(StreamFilePath(job, StreamStage::Video)), c.kept > 0);
+      EXPECT_TRUE(c.kept == 0 || FileBeginsWith(blob, c.kept));
       continue;
     }
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->count, 3);
+    EXPECT_EQ(parts->total, kThreeRangeSize);
+    EXPECT_EQ(observer.ProgressPosition(), 3);
     // What a failed try wrote was overwritten by the next.
     EXPECT_EQ(ReadWholeFile(parts->file), blob);
   }
@@ -244,24 +316,33 @@
   for (const auto& request : content.RequestsTo("/c.m4s")) EXPECT_FALSE(request.cookie);
 }
 
+TEST_F(TransferTest, StopDuringTheProbeLeavesNoFile) {
+  content.AddStream("/p.m4s", PatternBytes(kThreeRangeSize, 6));
+  StopDuringStall("/p.m4s", {FaultKind::Stall, 0, 1});
+  EXPECT_TRUE(RangesSent("/p.m4s").empty());  // a held request is not in the log
+  EXPECT_TRUE(observer.StatusTexts().empty());
+  EXPECT_FALSE(FileExists(StreamFilePath(job, StreamStage::Video)));
+}
+
+TEST_F(TransferTest, StopDuringTheFirstRangeTakesNoFurtherStep) {
+  content.AddStream("/f.m4s", PatternBytes(kThreeRangeSize, 7));
+  // The probe starts at 0 too: it goes through, and the range after it stalls.
+  StopDuringStall("/f.m4s", {.kind = FaultKind::Stall, .rangeStart = 0, .skip = 1});
+  EXPECT_EQ(RangesSent("/f.m4s"), std::vector<std::string>{kProbe});
+  EXPECT_EQ(observer.StatusTexts(), VideoSteps(1));
+}
+
 TEST_F(TransferTest, StopEndsTheTransferBeforeTheNextRange) {
-  const std::string blob = PatternBytes(2621440, 5);
+  const std::string blob = PatternBytes(kThreeRangeSize, 5);
   content.AddStream("/s.m4s", blob);
-  content.InjectFault("/s.m4s", {FaultKind::Stall, 1048577, 1});
-  std::optional<Result<TransferredStream>> result;
-  std::thread worker(
-      [&] { result = TransferJobStream(job, Url("/s.m4s"), "0-1", StreamStage::Video); });
-  ASSERT_TRUE(content.WaitForStall(std::chrono::seconds(10)));
-  const auto asked = std::chrono::steady_clock::now();
-  stopSource.request_stop();
-  worker.join();
-  // The request in flight is abandoned, not waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
-  // The stream's file stays: it is the job's to keep or remove.
+  StopDuringStall("/s.m4s", {FaultKind::Stall, 1048577, 1});
+  const std::vector<std::string> completed = {kProbe, kRange1};
+  EXPECT_EQ(RangesSent("/s.m4s"), completed);
+  EXPECT_EQ(observer.StatusTexts(), VideoSteps(2));
+  // The stream's file stays, with the first range in it: it is the job's to keep or
+  // remove.
   EXPECT_TRUE(FileExists(StreamFilePath(job, StreamStage::Video)));
-  EXPECT_EQ(content.RequestsTo("/s.m4s").size(), 2u);  // probe and part 1 completed
+  EXPECT_TRUE(FileBeginsWith(blob, 1048577));
 }
 
 }  // namespace
